When the window loses focus or the app goes to the background, only fingers are let go of. A key or mouse button that is down at that moment stays held if its release never arrives, so the game can keep steering on its own. Screen touches also end in the bottom-left corner, which looks like a long swipe. Keys, mouse buttons and fingers that are held should all be let go of then, with each touch ending where it was last seen. A key or mouse button release that arrives afterwards must not count a second time.

The function that runs when the window loses focus or the app leaves the front is ReleaseAllFingers. It walks sdlFingers, queues an Ended touch for each entry, gives the ids back, and then does the same for the mouse finger. That is all it does. Nothing in it looks at keyHeld or mouseHeld, so a key or mouse button that is down at that moment is left as it is.

The reason given for ending the fingers is that the window will never see their release. That reason applies just as well to a mouse button, and in principle to a key. If the left button is down when focus goes, the touch made from it is ended, but the button itself gets no release. The two views of one press then disagree: no finger, but GetMouseButton(0) probably still true.

SDL may send key releases of its own when a window loses the keyboard, but I do not want the game to depend on that, least of all for the background events of a phone. Steering reads the arrow keys and A and D, so a key that stays held is a runner drifting to one side after the player comes back. Whatever I do has to be harmless when SDL has already sent the release.

The second weakness is the position of the ended touches. The loop over sdlFingers queues {0, 0}, because that table maps only to an id. A finger resting at (360, 960) is therefore reported as ended at (0, 0). Assuming the input code takes the position of an Ended event, which it probably does, the last frame of that touch shows a movement of (-360, -960), and anything that reads swipes can take that for one.

The position is not really lost, though. State keeps the current touches with their positions, and the queue holds whatever has arrived since the last frame. I could keep a separate table of positions in this file, but it would be a second copy of the same facts, and input::Reset would not know to clear it. Reading from State avoids both problems.

The order of the lookup matters. Events take effect only at the next BeginFrame, so touches, keyHeld and mouseHeld describe the last frame and not this moment. A finger that was pressed and moved since then is only in the queue. So the newest queued event about a finger, button or key has to decide, and the stored state counts only when the queue says nothing. I put that rule into one small template, NewestQueued, which searches the queue from the back, and build four short lookups on it: LastTouchPosition, LastMousePosition, MouseButtonHeld and KeyHeld.

The same rule makes repeated departures safe. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND can both arrive before another frame runs. If I looked only at keyHeld, the second event would still find the key held and queue another release. With the queue on top, the first release is already the newest event for that key, so the second pass finds nothing to do. A release that SDL sent just before the focus event is recognised in the same way.

Take the left arrow as an example: it is pressed, a frame passes, and SDL_WINDOWEVENT_FOCUS_LOST arrives. Today the key gets no release from this code, and Key::LeftArrow stays held until an SDL_KEYUP turns up, if one does. With the change, KeyHeld(Key::LeftArrow) is true, so InjectKey(Key::LeftArrow, false) is called before NotifyFocus(false), and the next frame sees the key go up.

For the touch at (360, 960) the same event now queues Ended at (360, 960), so the finger ends without a jump. If a move to (400, 900) is still waiting in the queue, the touch ends at (400, 900). The mouse finger uses the same lookup instead of s.mousePosition, which lags behind in the same situation and may also follow moves that SDL derives from a touch.

I keep the phase as Ended. The comment above the function explains why a cancelled touch would be wrong for the runner, and that has not changed. One consequence is that a finger resting on a control now ends on that control, as if the player had lifted it there, where before it ended in the corner. The mouse finger already ends at the mouse position, so this brings screen touches into line with it.

Once a button or key has been let go of early, its real release may still come. The mouse branch queues every release today, and the key branch injects every one, so that late event would be a second release of something no longer held. Depending on how the input code treats it, that could give a second GetKeyUp or GetMouseButtonUp. I therefore pass a release on only if the button or key is still held, which for ordinary use is always the case because the press came first. A press goes through exactly as before. The position of a dropped mouse release is not queued either, and the next mouse move supplies it.

The fingers need no such check. The mouse branch already tests s.mouseFinger on both sides, so a late left-button release queues no second Ended touch. I leave ReleaseAllFingers as a function of its own and add ReleaseHeldInput, which releases mouse buttons first, then fingers, then keys. For the left button that matches the order of a real release, where the button event is queued before the touch ends. Controllers are not part of this: their events go to HandleGamepadEvent, which is separate code. If a pad's B button is stored as a held Key::Back, it would be released here too, and that is worth checking.

The focus and pause handlers are still told at once, after the releases are queued. On a phone the next frame may only run after the return, and the queued releases are then applied before anything that arrives later. A key that is still physically down at that point counts again only when SDL reports a new press that is not a repeat.

Tests should pin down the positions first: a finger moved in the current frame and then a focus loss must give an Ended touch at the moved position, both with and without a BeginFrame in between. Next, a held arrow key and each of the three mouse buttons must read as up after focus loss and the next frame. Finally, two background events in a row, followed by the late SDL_KEYUP or SDL_MOUSEBUTTONUP, should leave GetKeyUp or GetMouseButtonUp true for one frame only, and a press after the return should work as usual.

@@ -2,12 +2,18 @@
  * Translates SDL events into the input's queue of touches, mouse events, keys and text, and passes
  * focus, pause and low-memory notices on. A real mouse's left button also acts as a finger, taking
  * its id from the same pool as screen touches. The shared State remembers which fingers are held,
- * so moves and releases find the id given at the press. Positions are in window units with the
- * origin at the bottom left, so the screen size is refreshed before they are converted.
+ * so moves and releases find the id given at the press. Fingers, mouse buttons and keys still held
+ * when the window loses focus or the app goes to the background are let go of here, since their
+ * real release may never arrive. Positions are in window units with the origin at the bottom left,
+ * so the screen size is refreshed before they are converted.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/input/InputState.h"
 
@@ -136,6 +142,50 @@
     }
 }
 
+// Queued events reach the rest of the State only at the next BeginFrame, so what is held at this
+// moment is the State with the queue on top. The lookups below ask the newest queued event about
+// a finger, button or key first, and the State only when the queue says nothing.
+template <typename Matches>
+const Event* NewestQueued(Matches matches) {
+    const std::vector<Event>& queue = TheState().queue;
+    auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Where a finger was last reported; the origin for one that has no touch.
+Vector2 LastTouchPosition(int id) {
+    const Event* queued = NewestQueued(
+        [id](const Event& e) { return e.kind == Event::Kind::Touch && e.id == id; });
+    if (queued != nullptr) {
+        return queued->position;
+    }
+    const std::vector<Touch>& touches = TheState().touches;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.fingerId == id; });
+    return it == touches.end() ? Vector2{0, 0} : it->position;
+}
+
+Vector2 LastMousePosition() {
+    const Event* queued = NewestQueued([](const Event& e) {
+        return e.kind == Event::Kind::MouseMove || e.kind == Event::Kind::MouseButton;
+    });
+    return queued != nullptr ? queued->position : TheState().mousePosition;
+}
+
+// Takes an index from MouseButtonIndex other than -1.
+bool MouseButtonHeld(int button) {
+    const Event* queued = NewestQueued([button](const Event& e) {
+        return e.kind == Event::Kind::MouseButton && e.id == button;
+    });
+    return queued != nullptr ? queued->down : TheState().mouseHeld[button];
+}
+
+bool KeyHeld(Key key) {
+    const Event* queued = NewestQueued(
+        [key](const Event& e) { return e.kind == Event::Kind::Key && e.key == key; });
+    return queued != nullptr ? queued->down : TheState().keyHeld[static_cast<int>(key)];
+}
+
 // Follows one finger from press to release. SDL gives positions as fractions of the window, so on
 // a 400 x 800 screen (0.5, 0.25) becomes (200, 600) after the y flip.
 void HandleFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
@@ -181,18 +231,45 @@
 void ReleaseAllFingers() {
     State& s = TheState();
     for (const auto& [key, id] : s.sdlFingers) {
-        // The table holds no positions, so these touches end at the origin; the mouse finger below
-        // ends at the stored mouse position.
-        QueueTouch(id, {0, 0}, TouchPhase::Ended);
+        // Each touch ends where it was last seen, so its last frame shows no jump that could be
+        // taken for a swipe.
+        QueueTouch(id, LastTouchPosition(id), TouchPhase::Ended);
         detail::ReleaseFingerId(id);
     }
     s.sdlFingers.clear();
     // A mouseFinger of -1 means the left button isn't held as a finger.
     if (s.mouseFinger >= 0) {
-        QueueTouch(s.mouseFinger, s.mousePosition, TouchPhase::Ended);
+        QueueTouch(s.mouseFinger, LastTouchPosition(s.mouseFinger), TouchPhase::Ended);
         detail::ReleaseFingerId(s.mouseFinger);
         s.mouseFinger = -1;
     }
+}
+
+void ReleaseMouseButtons() {
+    const int count = static_cast<int>(std::size(TheState().mouseHeld));
+    for (int button = 0; button < count; ++button) {
+        if (MouseButtonHeld(button)) {
+            QueueMouse(Event::Kind::MouseButton, button, false, LastMousePosition());
+        }
+    }
+}
+
+void ReleaseKeys() {
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        Key key = static_cast<Key>(i);
+        if (KeyHeld(key)) {
+            InjectKey(key, false);
+        }
+    }
+}
+
+// Lets go of all that the player holds on the screen, the mouse and the keyboard. The button goes
+// before the finger it acts as, in the order of a real release. Calling this again before the
+// next frame queues nothing twice, because the releases already queued are taken into account.
+void ReleaseHeldInput() {
+    ReleaseMouseButtons();
+    ReleaseAllFingers();
+    ReleaseKeys();
 }
 
 void HandleWindow(const SDL_WindowEvent& w) {
@@ -207,9 +284,9 @@
             NotifyFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The touches are ended before the focus notice goes out. Losing focus alone doesn't
-            // pause here; minimising does.
-            ReleaseAllFingers();
+            // Everything held is let go of before the focus notice goes out. Losing focus alone
+            // doesn't pause here; minimising does.
+            ReleaseHeldInput();
             NotifyFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -258,8 +335,9 @@
             Vector2 p = FromWindow(b.x, b.y);
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             int button = MouseButtonIndex(b.button);
-            // Extra buttons such as the side ones map to -1 and are not queued.
-            if (button >= 0) {
+            // Extra buttons such as the side ones map to -1 and are not queued. Neither is the
+            // late release of a button that ReleaseHeldInput already let go of.
+            if (button >= 0 && (down || MouseButtonHeld(button))) {
                 QueueMouse(Event::Kind::MouseButton, button, down, p);
             }
             if (button != 0 || b.which == SDL_TOUCH_MOUSEID) {
@@ -285,8 +363,10 @@
                 break;
             }
             Key key = MapKey(event.key.keysym.sym);
-            if (key != Key::None) {
-                InjectKey(key, event.type == SDL_KEYDOWN);
+            bool down = event.type == SDL_KEYDOWN;
+            // As with the mouse buttons, a release counts only while the key is still held.
+            if (key != Key::None && (down || KeyHeld(key))) {
+                InjectKey(key, down);
             }
             break;
         }
@@ -311,9 +391,9 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
         case SDL_APP_TERMINATING:
-            // More than one of these events can arrive for the same departure; by the second, no
-            // held fingers are left to end.
-            ReleaseAllFingers();
+            // More than one of these events can arrive for the same departure; the second finds
+            // only what was pressed since the first.
+            ReleaseHeldInput();
             NotifyPause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
